Bundle's header promises more about which answer wins than its tests check. A file at the top of the resource folder should beat one of the same name in a subfolder, and the subfolder copy should be found once the top one is removed. A root that was set should beat the one named in PELORIN_RESOURCES. A replaced info value should last until it is set to null or all are reset, and stay within its own bundle. Please cover these rules, so that a change to the lookup order or the info values cannot break them unnoticed.

Bundle answers most questions by choosing between candidates. The header states the order: a resource is searched at the top of the folder first and then in its subfolders, the root comes from setResourceRoot() before $PELORIN_RESOURCES, and a value given to setInfoValue stands in for the built-in one until reset. The tests use the lookups, but where I want to work they never give Bundle two candidates for the same file name, so those choices go unchecked.

The EMoji lookup shows the gap. The test creates only res/EMoji.ac, and pathForResource("EMoji", "ac") must return that path. Any search that visits the whole tree returns it, whatever its order, because there is nothing else to find. If I also create res/images/EMoji.ac, the expected answer is still res/EMoji.ac, but now it depends on the top folder being preferred. The check with the extension inside the name gains the same strength without changing.

I prefer to sharpen these existing checks rather than write a separate test for a duplicate name. Both expectations stay word for word the same, and the file at the top still has to be found, so nothing is loosened. One limit remains: a lookup that ignored the order could still return the top copy by luck, depending on how the directory is walked. A second case that starts from the same duplicate and then removes the top file makes the test ask for both candidates in turn.

The change of root in the second test is the natural place for that. At present other/ holds only tab.png, and pathForImage("tab") gives other/tab.png. With other/images/tab.png beside it, the expected result is the same, but it now has a competitor. After the top file is removed, pathForResource("tab", "png") should give other/images/tab.png. That covers the order and the freshness of the answer together.

Freshness needs some care. The header says that Bundle keeps an index from file name to path and rebuilds it when the folder changes. How it notices a change is not something I can state from the header, but folder time stamps are probably involved. If the test created other/ and removed a file from it within one tick of the file system clock, the two stamps could be equal. I therefore set the time stamp of other/ back by an hour before the root is switched, so that the removal moves it by a clear margin. The folder must be aged after both files are created, because creating images/ inside it updates the stamp again.

The root order needs an environment variable. The new test puts ring.wav in env/sounds and in set, points PELORIN_RESOURCES at env, and only then constructs a Bundle. The first lookup should give env/sounds/ring.wav, and after setResourceRoot it should give set/ring.wav. Checking resourceRoot() beside each lookup separates a wrong root from a failed search. Setting the variable before construction matters, because the test should not depend on whether Bundle reads it in its constructor or at each lookup.

A changed environment variable would outlive the test and could reach later tests in the same process, including any that use the main bundle. A bare setenv followed by unsetenv would also erase a value that the developer had exported before the run. So I want a small scoped helper that remembers the earlier value, if there was one, and restores it in its destructor. It stays in the anonymous namespace of this file, since this is the only test here that needs it. I delete its copy operations, because a copy would restore the variable twice.

The info values need a test of their own. The existing one reads the main bundle and covers the version, the name and an unknown key, but it never calls setInfoValue or resetInfoValues. I use a local Bundle instead of Bundle::main(), so a failing check cannot leave a replaced version behind in the shared object. With "9.9-test" set for CFBundleShortVersionString, the local bundle should return "9.9-test", while the main bundle should still return PELORIN_VERSION, since the overrides are an ordinary member of each object.

There are two ways back to the built-in value, and both deserve a check. Setting null should take away the one replacement, after which the version is PELORIN_VERSION again. For resetInfoValues I replace both the version and CFBundleName, so that a reset clearing only one of them fails. I read the built-in name from the same bundle at the start and compare with that, which avoids writing the app's name into the test.

The comment at the top of the file describes the tests by position and calls the info test the last one. With two more tests after it that sentence becomes false, so it has to describe the new order. Otherwise the work stays within the public functions that the header already declares, and Bundle itself needs no change if it keeps its documented promises.

@@ -3,15 +3,19 @@
  * pathForResource finds files both in subfolders and at the top of the root, and accepts a name
  * that already carries its extension. pathForImage prefers the @2x file when there is one. The
  * second test checks that answers follow files added, removed or moved to a new root after an
- * earlier lookup. The last test reads the main bundle's info values.
+ * earlier lookup. The third reads the main bundle's info values, the fourth replaces some for a
+ * while, and the last sets a chosen root against the one named in PELORIN_RESOURCES.
  */
 #include "platform/core/Bundle.h"
 
 #include "TempRoot.h"
 #include "platform/core/BuildInfo.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,28 @@
     std::ofstream(file) << "x";
 }
 
+// Sets an environment variable for one test and puts its earlier state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(BundleTest, FindsResourcesAndPrefersDoubleScaleImages) {
     TempRoot root;
     platform::Bundle bundle;
@@ -31,10 +57,12 @@
     touch(root.path() / "res" / "images" / "NoOrder@2x.png");
     touch(root.path() / "res" / "images" / "tab.png");
     touch(root.path() / "res" / "EMoji.ac");
+    touch(root.path() / "res" / "images" / "EMoji.ac");
     touch(root.path() / "res" / "images" / "Default_Square@2x.png");
 
     EXPECT_EQ(bundle.pathForResource("NewServiceOrders", "wav"),
               root.path() / "res" / "sounds" / "NewServiceOrders.wav");
+    // The file at the top wins over the one of the same name in images.
     EXPECT_EQ(bundle.pathForResource("EMoji", "ac"), root.path() / "res" / "EMoji.ac");
     // With the extension inside the name and an empty type, the lookup resolves to the same file.
     EXPECT_EQ(bundle.pathForResource("EMoji.ac", ""), root.path() / "res" / "EMoji.ac");
@@ -71,11 +99,18 @@
     EXPECT_EQ(bundle.pathForResource("ring", "wav"), res / "sounds" / "ring.wav");
 
     touch(root.path() / "other" / "tab.png");
+    touch(root.path() / "other" / "images" / "tab.png");
+    std::filesystem::last_write_time(root.path() / "other",
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(1));
     // After the root changes, the next lookups search only the new root, so ring.wav from the old
     // root is no longer found.
     bundle.setResourceRoot(root.path() / "other");
     EXPECT_EQ(bundle.pathForImage("tab"), root.path() / "other" / "tab.png");
     EXPECT_EQ(bundle.pathForResource("ring", "wav"), std::nullopt);
+    // Once the file at the top is gone, the one in the subfolder takes its place.
+    std::filesystem::remove(root.path() / "other" / "tab.png");
+    EXPECT_EQ(bundle.pathForResource("tab", "png"), root.path() / "other" / "images" / "tab.png");
 }
 
 // The short version must equal the PELORIN_VERSION build value, and an unknown key gives a null
@@ -87,4 +122,35 @@
     EXPECT_TRUE(bundle.infoValue("NoSuchKey").is_null());
 }
 
+TEST(BundleTest, StandInInfoValuesLastUntilTakenAway) {
+    platform::Bundle bundle;
+    const platform::Value name = bundle.infoValue("CFBundleName");
+    const platform::Value standIn = "9.9-test";
+    bundle.setInfoValue("CFBundleShortVersionString", standIn);
+    EXPECT_EQ(bundle.infoValue("CFBundleShortVersionString"), standIn);
+    // A stand-in belongs to its own bundle, so the main one still gives the real version.
+    EXPECT_EQ(platform::Bundle::main().infoValue("CFBundleShortVersionString"), PELORIN_VERSION);
+    bundle.setInfoValue("CFBundleShortVersionString", nullptr);
+    EXPECT_EQ(bundle.infoValue("CFBundleShortVersionString"), PELORIN_VERSION);
+
+    bundle.setInfoValue("CFBundleShortVersionString", standIn);
+    bundle.setInfoValue("CFBundleName", standIn);
+    bundle.resetInfoValues();
+    EXPECT_EQ(bundle.infoValue("CFBundleShortVersionString"), PELORIN_VERSION);
+    EXPECT_EQ(bundle.infoValue("CFBundleName"), name);
+}
+
+TEST(BundleTest, ASetRootWinsOverTheEnvironment) {
+    TempRoot root;
+    touch(root.path() / "env" / "sounds" / "ring.wav");
+    touch(root.path() / "set" / "ring.wav");
+    ScopedEnv env("PELORIN_RESOURCES", (root.path() / "env").string());
+    platform::Bundle bundle;
+    EXPECT_EQ(bundle.resourceRoot(), root.path() / "env");
+    EXPECT_EQ(bundle.pathForResource("ring", "wav"), root.path() / "env" / "sounds" / "ring.wav");
+    bundle.setResourceRoot(root.path() / "set");
+    EXPECT_EQ(bundle.resourceRoot(), root.path() / "set");
+    EXPECT_EQ(bundle.pathForResource("ring", "wav"), root.path() / "set" / "ring.wav");
+}
+
 } // namespace
